The C test of the core library says that the runtime's calls work from C, but it checks little of that. A resize that loses a vector's bytes passes, a vector asked for with a negative length is not tried, and a fault report is read for one unknown id with an empty argument block. Callback output is never delivered. Please cover these cases, including a second unknown id with a filled argument block and an answer held while another is freed. Front ends depend on this behaviour. A failed fault report check should also say which text was expected.

The comment at the top promises that the runtime's calls work from C, yet the calls themselves are barely tested. The vector part resizes `v` from 8 to 64 bytes, checks that the pointer is not `NULL` and frees it. The dispatch part calls id 99999 with an empty block and compares one fault report. That shows the calls link and return something, but it does not test much of what a front end relies on between those calls.

The resize is the clearest gap. A front end writes arguments into a vector and resizes it when they outgrow it, so the bytes already written have to survive. The vector is all zeros when `vec_resize` runs, and nothing reads it afterwards. If a resize handed back a fresh 64-byte block and dropped the old contents, the present lines would accept it. I therefore write the bytes 1 to 8 first and compare all eight after growing to 64. After shrinking to 4, I compare the first four. Distinct values matter here, because a repeated byte would hide a block copied to the wrong offset. I do not check what the 56 new bytes hold, since the library header does not clearly say that a resize fills them.

The library header does say that a length below 1 gives one zero byte. The dispatch part relies on this when it passes `api.vec_new(0)`, but it never looks at the vector. A length of -1 is the more telling input, because a careless conversion to an unsigned size would turn it into a huge request. I check that `vec_new(-1)` returns a pointer and that its first byte is 0. I read no further than that byte, because only one is promised.

For the fault report, one id with one expected text cannot tell a message built from the id from a fixed string. With 99999 the text has 25 characters, so the answer is 30 bytes long: status 3, the length 25 as four little-endian bytes, then the text. I add `INT32_MAX`, whose text "unknown function id 2147483647" has 30 characters and gives a 35-byte answer. That id is almost certainly outside the function table too. I leave negative ids out, since the present check does not settle how the message prints them.

The second call also gets a different argument block: a 32-byte vector of which 8 bytes count as arguments. The present call passes 0 for both lengths, so a mix-up between `vector_length` and `data_length` could not matter there. The library takes the vector over in either case, so the test must not free it after the call.

Reading two reports calls for a shared helper, because a second copy of the byte decoding in `main` could drift from the first. `check_fault` keeps the same three checks and the guard that stops it from reading the bytes when the length is wrong. With several reports, a bare "failed: fault text" would no longer say which call went wrong, so the helper also prints the expected text when one of its checks fails.

The helper also lets me read the first answer twice. I keep `a` while `b` is made, checked and freed, then check `a` again before giving it back. If both answers shared one static buffer, the second read of `a` would find a length prefix of 30 where it expects 25. Between the two reads I also deliver callback output. The library header says that no call waits for such output and that the vector is freed and dropped. The call returns nothing, so the test can only show that it comes back and leaves the held answer intact. A leak or a double free there would need a memory checker to show reliably.

I do not add an asynchronous call. Its answer arrives on a worker thread, so testing it would need a wait and a time limit, which is separate work. The comment at the top should name the behaviour now tested, and the program still prints "ok" and exits 0 when every check holds.

@@ -1,6 +1,8 @@
 /* A C program built against zyv_core.h and linked with libzyv_core.so, as a front end would
  * be: every function the header declares links with the declared type, and the runtime's calls
- * work from C. Exits 0 and prints "ok" when everything holds. Usage: c_header_test. */
+ * work from C: vectors keep their bytes across resizes, unknown ids are answered with fault
+ * reports, and callback output is taken over. Exits 0 and prints "ok" when everything holds.
+ * Usage: c_header_test. */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,20 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Checks that the answer is a fault report: status 3, then the i32-prefixed text. */
+static void check_fault(ZyvSyncAnswer a, const char* want) {
+  const int before = failures;
+  const int32_t n = (int32_t)strlen(want);
+  check(a.length == 1 + 4 + n, "fault report length");
+  if (a.length == 1 + 4 + n) {
+    int32_t len = (int32_t)((uint32_t)a.bytes[1] | (uint32_t)a.bytes[2] << 8 |
+                            (uint32_t)a.bytes[3] << 16 | (uint32_t)a.bytes[4] << 24);
+    check(a.bytes[0] == 3, "fault status");
+    check(len == n && memcmp(a.bytes + 5, want, (size_t)n) == 0, "fault text");
+  }
+  if (failures != before) fprintf(stderr, "  in the answer expected to say: %s\n", want);
 }
 
 static bool refuse(int64_t port, const uint8_t* bytes, intptr_t len) {
@@ -47,21 +63,32 @@
   int zero = 1;
   for (int i = 0; i < 8 && v; ++i) zero = zero && v[i] == 0;
   check(zero, "vector zero-filled");
+  /* The bytes that fit stay in place when the vector grows and when it shrinks. */
+  const uint8_t mark[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  if (v) memcpy(v, mark, 8);
   v = api.vec_resize(v, 64);
   check(v != NULL, "vector resized");
+  check(v && memcmp(v, mark, 8) == 0, "bytes kept in the grown vector");
+  v = api.vec_resize(v, 4);
+  check(v && memcmp(v, mark, 4) == 0, "bytes kept in the shrunk vector");
+  api.vec_free(v);
+  v = api.vec_new(-1);
+  check(v && v[0] == 0, "one zero byte for a length below 1");
   api.vec_free(v);
 
-  /* A call of an id the table does not have: a fault report (status 3, then the text). */
-  const char* want = "unknown function id 99999";
+  /* Calls of ids the table does not have, with an empty argument block and with a vector larger
+   * than its arguments. The first answer stays whole until it is given back itself. */
   ZyvSyncAnswer a = api.dispatch_sync(99999, api.vec_new(0), 0, 0);
-  const int32_t n = (int32_t)strlen(want);
-  check(a.length == 1 + 4 + n, "fault report length");
-  if (a.length == 1 + 4 + n) {
-    int32_t len = (int32_t)((uint32_t)a.bytes[1] | (uint32_t)a.bytes[2] << 8 |
-                            (uint32_t)a.bytes[3] << 16 | (uint32_t)a.bytes[4] << 24);
-    check(a.bytes[0] == 3, "fault status");
-    check(len == n && memcmp(a.bytes + 5, want, (size_t)n) == 0, "fault text");
-  }
+  check_fault(a, "unknown function id 99999");
+  uint8_t* args = api.vec_new(32);
+  if (args) memcpy(args, mark, 8);
+  ZyvSyncAnswer b = api.dispatch_sync(INT32_MAX, args, 32, 8);
+  check_fault(b, "unknown function id 2147483647");
+  api.free_sync_answer(b);
+
+  /* Output that no call waits for: the library takes the vector over and drops it. */
+  api.deliver_callback_output(1, api.vec_new(8), 8, 8);
+  check_fault(a, "unknown function id 99999");
   api.free_sync_answer(a);
 
   api.set_post(refuse);
